When a worker thread of the simulator throws, for instance because memory runs out, or when one of the requested threads cannot be started, the whole process is aborted on the spot. The user gets no `kubrix-sim :` message and no proper exit status, and the temporary trace file stays on disk although a failed run must leave no partial file behind. Such a run should stop cleanly: the other threads finish, one line on stderr gives the cause, the exit status is 2, and the unfinished trace is removed. Runs that succeed must give the same results as today.

The weak point is what happens to an exception in `Course`. `jouer` starts one `std::thread` per element of `bilans`, and each thread runs `travailler` directly from the lambda, with no handler around it. An exception that leaves a thread's function calls `std::terminate`. Playing games builds strings for the trace and the faults, so `std::bad_alloc` is a possible exception there, even if it is a rare one.

Starting the threads has the same outcome by another route. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that moment `fils` already holds the threads that did start, and they are still joinable. Unwinding destroys the vector, and destroying a joinable thread also calls `std::terminate`. The command line accepts up to 256 threads, so a restricted account or container can reach this case with an ordinary option.

The abort costs more than an ugly message. `main` relies on the destructor of `FichierEntier`, which calls `abandonner()` to remove the temporary file, and `std::terminate` runs no destructor of `main`'s locals. The header promises that a run that fails leaves no partial file behind, and this kind of failure breaks that promise. The exception therefore has to travel back to `main` as a normal exception, after every thread has been joined.

Catching the exception in the worker is not enough on its own. `ecrire` waits until `case_(lot).pret` is true, and the lot whose game threw never becomes ready. A worker that swallowed its exception and returned would turn the abort into a run that hangs forever. The writer's wait must also wake up on `arret_`, and the writer must then return false. Until now only the writer itself sets `arret_`, just before it returns, so this extra condition changes nothing in a run that goes well.

The stopping code already exists in the branch for a failed trace write: take the lock, set `arret_`, release, notify. I move it into a small `arreter` function that also takes a `std::exception_ptr`, and the three places that can stop the run all call it. It stores the exception only if the run is not already stopping, so the first cause wins. If the trace write fails first and a worker then runs out of memory, `jouer` still returns false and `terminer()` still explains the failed write, as it does now.

`travailler` becomes a wrapper with the try block, and the existing loop keeps its body under the name `jouerLots`. In `jouer`, the thread creation and the call to `ecrire` share one try block, because a failure in either must be followed by the same joins. Calling `arreter` before joining matters: threads that did start may be waiting for a free place in the window, and nobody is writing to free one. Once they are joined, `echec_` can be read without the lock, and `jouer` rethrows it before merging any `Bilan`.

I considered continuing with the threads that did start, since the number of threads should not affect the results. However, `fenetre_` is sized from `o.fils`, and the summary probably prints that number too, so the run would claim a thread count that it did not use. Reporting the failure is more honest, and the user can ask for fewer threads.

Take `--jobs 256` on a system that allows only 100 more threads. Today the 101st `emplace_back` throws, the 100 joinable threads in `fils` are destroyed, and the process aborts with any temporary trace left in place. With the new code those 100 threads are told to stop and are joined. `main` then prints `kubrix-sim : simulation interrompue : ` followed by the text of `what()`, and returns 2. For a second example, take two threads, which give a window of 8 lots, and an allocation that fails in lot 5. Today that aborts at once. Now the writer, which can write lots 0 to 4 at most, wakes from its wait and returns false, and `std::bad_alloc` reaches `main`.

In `main` the try block also covers the construction of `Course`, whose window is allocated there. The handler takes `std::exception`, which covers both failures described here; a thrown object of another type would still end in an abort, and I do not expect the game code to throw one. The message differs between platforms because `what()` does. If the trace goes directly to a pipe, whatever was already written there cannot be taken back.

A test should run the program under a low thread limit with a large `--jobs` and a trace file. It should check for exit status 2, the prefix on stderr, and no new file beside the requested trace name. A second run with enough resources should check that the figures and the trace are identical for one thread and for several. The exception inside a game is harder to provoke from outside; a memory limit may do it, but that has to be tried on the target platform.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,13 +42,22 @@
           nbLots_((o.parties + taille_ - 1) / taille_),
           fenetre_(static_cast<std::size_t>(4 * o.fils)) {}
 
-    // Plays every game; false when the trace could not be written.
+    // Plays every game; false when the trace could not be written. An exception
+    // in a thread, or a thread that cannot be started, stops the run: it is
+    // thrown again from here once every thread has ended.
     bool jouer(Bilan &total) {
         std::vector<Bilan> bilans(static_cast<std::size_t>(o_.fils));
         std::vector<std::thread> fils;
-        for (auto &b : bilans) fils.emplace_back([this, &b] { travailler(b); });
-        const bool ok = ecrire();
+        bool ok = false;
+        try {
+            for (auto &b : bilans) fils.emplace_back([this, &b] { travailler(b); });
+            ok = ecrire();
+        } catch (...) {
+            // The threads already started must be joined before leaving.
+            arreter(std::current_exception());
+        }
         for (auto &f : fils) f.join();
+        if (echec_) std::rethrow_exception(echec_);
         for (const auto &b : bilans) total.fusionner(b);
         return ok;
     }
@@ -55,7 +65,27 @@
 private:
     Lot &case_(long long lot) { return fenetre_[static_cast<std::size_t>(lot % static_cast<long long>(fenetre_.size()))]; }
 
+    // Stops the threads and the writing. Only the first cause is kept: `echec`
+    // is null when the trace could not be written.
+    void arreter(std::exception_ptr echec) {
+        {
+            std::lock_guard verrou(m_);
+            if (!arret_) echec_ = echec;
+            arret_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // A thread's whole work: no exception may leave it.
     void travailler(Bilan &bilan) {
+        try {
+            jouerLots(bilan);
+        } catch (...) {
+            arreter(std::current_exception());
+        }
+    }
+
+    void jouerLots(Bilan &bilan) {
         for (;;) {
             const long long lot = prochain_.fetch_add(1);
             if (lot >= nbLots_) return;
@@ -85,7 +115,9 @@
             Lot resultat;
             {
                 std::unique_lock verrou(m_);
-                cv_.wait(verrou, [&] { return case_(lot).pret; });
+                // A lot whose thread failed never gets ready.
+                cv_.wait(verrou, [&] { return arret_ || case_(lot).pret; });
+                if (arret_) return false;
                 resultat = std::move(case_(lot));
                 case_(lot) = Lot{};
                 ++ecrits_;
@@ -93,11 +125,7 @@
             cv_.notify_all();
             if (!resultat.fautes.empty()) std::fputs(resultat.fautes.c_str(), stderr);
             if (trace_ && !trace_->ecrire(resultat.trace)) {
-                {
-                    std::lock_guard verrou(m_);
-                    arret_ = true;
-                }
-                cv_.notify_all();
+                arreter(nullptr);
                 return false;
             }
         }
@@ -113,6 +141,7 @@
     std::condition_variable cv_;
     long long ecrits_ = 0;
     bool arret_ = false;
+    std::exception_ptr echec_;  // what stopped the run, if an exception did
 };
 
 void afficher(const OptionsSim &o, const Bilan &b, double secondes) {
@@ -167,8 +196,14 @@
 
     Bilan bilan;
     const auto debut = std::chrono::steady_clock::now();
-    Course course(o, trace);
-    course.jouer(bilan);  // stops early when the trace cannot be written: terminer() says why
+    try {
+        Course course(o, trace);
+        course.jouer(bilan);  // stops early when the trace cannot be written: terminer() says why
+    } catch (const std::exception &e) {
+        // Returning lets `fichier` remove the unfinished trace.
+        std::fprintf(stderr, "kubrix-sim : simulation interrompue : %s\n", e.what());
+        return 2;
+    }
     if (trace && !fichier.terminer(erreur)) {
         std::fprintf(stderr, "kubrix-sim : %s\n", erreur.c_str());
         return 2;
